The table of small diff cases and the table of sliding-edit cases each spell out the same anonymous row layout: an old text, an updated text and the expected hunks. Describe that layout once, so the two tables cannot drift apart, and leave each case and its expectation as it is.

`SmallCases` and `PureEditsSlideToTheBestScoredEdges` both declare an anonymous struct, and the two declarations match member for member: two `const char *` fields named `old` and `updated`, then a `std::vector<DiffHunk>` named `expected`. Because each struct is anonymous and local to its test, neither test can reuse the other's, and the compiler treats them as unrelated types. If someone adds a field or changes how a text is stored, they have to do it twice, and nothing points out a copy that was missed.

I give the row a name, `EditCase`, and declare it at the end of the unnamed namespace, just before `SmallCases`. That keeps it private to this translation unit and puts it ahead of both uses. A `std::tuple` would also remove the repetition, but `old` and `updated` have the same type, so losing their names would make it easy to swap them. Merging the two tables into one is not an option either: the second table expects edits after sliding under a score, so its expectations belong to a different operation.

`EditCase` has to stay a plain aggregate with its members in the present order, because the rows are written as positional braces. The row `{"", "abc", {{0, 0, 0, 3}}}` gives `old` as an empty text, `updated` as "abc" and one expected hunk inserting three elements; with the named type it initialises the same three members with the same values. Likewise `{"one three", "one two three", {{4, 4, 4, 8}}}` still expects the single insertion of new positions 4 to 8. An empty `{}` for `expected` still means no hunks.

No assertion or expected value changes, so there is no new behaviour to pin down and the existing rows are the check. The member names stay too, so code that reads `c.old`, `c.updated` or `c.expected` compiles unchanged. The comment about which of two equal places is expected stays directly above the sliding table, where it is needed.

@@ -82,13 +82,17 @@
     return qsizetype(a.size() + b.size()) - 2 * common[a.size()][b.size()];
 }
 
+/// A row of the tables below: two texts and the hunks expected to turn
+/// `old` into `updated`.
+struct EditCase {
+    const char *old, *updated;
+    std::vector<DiffHunk> expected;
+};
+
 } // namespace
 
 TEST(SequenceDiffTests, SmallCases) {
-    const struct {
-        const char *old, *updated;
-        std::vector<DiffHunk> expected;
-    } cases[] = {
+    const EditCase cases[] = {
         {"", "", {}},
         {"abc", "abc", {}},
         {"", "abc", {{0, 0, 0, 3}}},
@@ -161,10 +165,7 @@
     // In the first case the insertion could cover 3 to 7, 4 to 8 or 5 to 9 of the updated text.
     // The first two have a space at both edges and the third has none, and of the two equals the
     // later is expected.
-    const struct {
-        const char *old, *updated;
-        std::vector<DiffHunk> expected;
-    } cases[] = {
+    const EditCase cases[] = {
         {"one three", "one two three", {{4, 4, 4, 8}}},     // "two " after the space
         {"one two three", "one three", {{4, 8, 4, 4}}},
         {"aaa", "aaaa", {{3, 3, 3, 4}}},                    // ties go to the later place
